The file replacement tests check for leftover temporary files mostly by counting the entries in the folder. A count cannot tell a stray file from a missing one, and a failure does not say what was left behind. These checks should compare the names found in the folder.

The replacement cases should also go further. ReplaceFile, CopyFile and TMemoryStream::SaveToFile need to be held to the promise that a full disk leaves the old file intact. Also wanted are shorter contents over a longer file, a target that does not exist yet, and refused targets.

The replacement routines promise two things: the target is either replaced whole or left as it was, and the temporary file beside it does not survive. The tests check the first promise by reading the target back. For the second they mostly take std::distance over a directory_iterator and compare the result with 1 or 2. That number is a weak stand-in for what I want to know, which is exactly what the folder holds.

The weakness shows with an example. After the two refusals in the ReplaceFile test, the folder should hold settings.ini and folder, and the check expects 2. Suppose a faulty routine removes settings.ini and leaves a temporary file. The folder then holds folder and the stray file, the count is still 2, and the check passes. If the names are compared, the expected set is folder and settings.ini, the set found differs, and the check fails.

The report is the other half of the problem. If one temporary file is left beside the two expected entries, the present check says 3 where 2 was wanted, and whoever reads the log has to rerun the test and look into the folder. With sets of names, the test framework prints both sets, so the stray name is in the output. Temporary names often hint at the routine that made them, so this should save real time.

One test already does it properly. At the end of CreateRenameCopyDelete, a loop collects the file names into a std::set and compares it with b.txt, c.txt and x. I move that loop into the fixture as Entries, next to Read, and let the other checks use it. A set suits this because a directory listing has no promised order. The iterator also lists names that start with a dot, so a hidden temporary file is found too.

Entries takes an optional subfolder name. I need it for the folder without write permission, where the interesting leftovers would be inside the subfolder and not beside it. If the subfolder is missing, the directory_iterator constructor throws and the test fails, which is the right result. An empty set in that case would hide the loss of the folder itself.

In the read-only folder, the present lines check that kept.ini still reads as "kept" after a refused CopyFile. They do not look at what else the folder holds. I add a name that does not exist there yet, new.ini, and expect ReplaceFile to raise EFCreateError and CopyFile to return false. Afterwards the folder must hold kept.ini alone. These checks come after the existing refusals, so they run under the same conditions as those do.

The list of targets refused by the TReplaceFileStream constructor has a similar gap, since after the loop only the contents of readonly.txt are read. A constructor that made its temporary file before noticing the bad target could leave one behind unseen. I therefore compare the names in the main folder with folder, out.txt and readonly.txt, and expect folder itself to be empty. The same comparison would show a file left over from the earlier Commit in that test.

For CopyFile I also add a target that is a folder with something in it. A plain file cannot be renamed over such a folder, so the call has to return false, and x/y/z must still exist. The name check that follows covers the temporary file of that failed copy as well.

The larger addition concerns the full disk. The existing check expects "Cannot write file", the target and "File too large", after which the old file must read as "old". The calls that write a whole file at once make the same promise to their callers, so they deserve the same check. SaveToFile matters here because it is declared on the stream class, and it could lose its temporary file step without any change to ReplaceFile.

The new test uses 200000 bytes against a limit of 100000. The file big.txt, the source for CopyFile, is written before any limit applies, because it would not fit under one. Each call then runs inside a small lambda that holds the FileSizeLimit and returns the class name of a caught EStreamError, or "no error". The limit ends when the lambda returns, before any expectation is evaluated. This matters because a failure report written to a log file could otherwise run into the same limit.

The expectations differ slightly, because the interfaces do. ReplaceFile documents EWriteError for a failed write, so I ask for that class by name. SaveToFile only documents that it goes through a temporary file, so I ask that it raises some stream error and do not pin which one. CopyFile reports failure through its result, so the test expects "no error" together with false. The variable copied starts as true, so a call that never assigned it would also be noticed.

I run these calls against two targets. With out.txt, the older file must still read as "old". With new.txt, which does not exist, no partial file may appear. In both rounds the folder must hold exactly big.txt and out.txt. At the end the same ReplaceFile call runs without the limit and has to succeed, which shows that the refusals came from the limit and not from a mistake in the setup.

Two smaller tests complete the picture. One opens TReplaceFileStream on a name that does not exist: without Commit the folder stays empty, and with Commit it holds fresh.txt with "final". While the stream is open I only ask that the target is absent, because a temporary file beside it is legitimate then. The other test puts "short" over 5000 bytes through ReplaceFile, CopyFile, SaveToFile and the stream. A routine that wrote over the start of the old file would leave 4995 old bytes behind, and the comparison would show them.

I considered keeping the counts and only adding a message that lists the folder. That would improve the report but would still accept a wrong set of the right size, so comparing the names is better on both points. The comment at the top of the file speaks of a raised count, so it has to change with the checks. The new expectations rest on the documented behaviour of the routines, so no library code should need to change.

@@ -2,8 +2,8 @@
  * Exercises the path functions, file operations, directory search and streams on a real file
  * system. The path tests work mostly on plain strings, while the fixture tests each get their own
  * folder in dir, fill it with Write and check the outcome with Read. The replacement tests look at
- * two things after success and failure alike: what the target holds, and how many entries the
- * folder has, since a leftover temporary file would raise that count. Several of them depend on
+ * two things after success and failure alike: what the target holds, and which entries the folder
+ * has, since a leftover temporary file would show up there by name. Several of them depend on
  * POSIX permissions, and one reads the Linux /proc folder.
  */
 #include "platform/rtl/Files.h"
@@ -48,6 +48,14 @@
         // A file that cannot be opened reads as an empty string, not as an error.
         std::ifstream in(dir + name);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names in the test's folder, or in a subfolder of it, hidden ones included. Comparing them
+    // and not their number makes a failure say which file was left behind or is gone.
+    std::set<std::string> Entries(const std::string& subfolder = "") const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir + subfolder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     std::string dir;
@@ -142,11 +150,11 @@
     EXPECT_FALSE(DeleteFile(dir + "d.txt"));
     // DeleteFile refuses folders, just as it returned false above for a file already gone.
     EXPECT_FALSE(DeleteFile(dir + "x"));
+    // A folder with something in it cannot give way to a file, even where overwriting is allowed.
+    EXPECT_FALSE(CopyFile(dir + "c.txt", dir + "x", false));
+    EXPECT_TRUE(DirectoryExists(dir + "x/y/z"));
     // Nothing but the files themselves is left behind (no temporary files).
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"b.txt", "c.txt", "x"}));
+    EXPECT_EQ(Entries(), (std::set<std::string>{"b.txt", "c.txt", "x"}));
 }
 
 TEST_F(RtlFiles, ReplaceFileKeepsTheOldContentsOnFailure) {
@@ -172,8 +180,7 @@
         EXPECT_EQ(error.GetMessage(),
                   "Cannot create file " + dir + "nowhere/file. No such file or directory");
     }
-    // The two entries are settings.ini and folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"folder", "settings.ini"}));
 
     ASSERT_TRUE(ForceDirectories(dir + "readonly"));
     // The file has to be written before the folder loses its write permission.
@@ -189,6 +196,10 @@
     EXPECT_EQ(Read("readonly/kept.ini"), "kept");
     EXPECT_FALSE(CopyFile(dir + "settings.ini", dir + "readonly/kept.ini", false));
     EXPECT_EQ(Read("readonly/kept.ini"), "kept");
+    // A name that does not exist there yet is refused as well.
+    EXPECT_THROW(ReplaceFile(dir + "readonly/new.ini", "text"), EFCreateError);
+    EXPECT_FALSE(CopyFile(dir + "settings.ini", dir + "readonly/new.ini", false));
+    EXPECT_EQ(Entries("readonly"), (std::set<std::string>{"kept.ini"}));
 }
 
 // A large replaced file is let go of off the caller's path: the new contents are in place at once,
@@ -211,7 +222,7 @@
     };
     ReplaceFile(target, "new");
     EXPECT_EQ(Read("large.dat"), "new");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"large.dat"}));
     // The old file may be released after ReplaceFile has returned, so this polls every 10 ms, for
     // about 10 seconds at most, and stops as soon as nothing is held.
     for (int wait = 0; wait < 1000 && heldOpen() > 0; ++wait)
@@ -235,7 +246,7 @@
         // Dropped without Commit: the old file stays, no temporary file is left.
     }
     EXPECT_EQ(Read("out.txt"), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"out.txt"}));
     {
         TReplaceFileStream stream(dir + "out.txt");
         stream.WriteBuffer("head ", 5);
@@ -268,6 +279,9 @@
         }
     }
     EXPECT_EQ(Read("readonly.txt"), "kept");
+    // The refusals leave no temporary file, neither beside the targets nor inside the folder.
+    EXPECT_EQ(Entries(), (std::set<std::string>{"folder", "out.txt", "readonly.txt"}));
+    EXPECT_EQ(Entries("folder"), std::set<std::string>{});
 }
 
 TEST_F(RtlFiles, ReplaceFileStreamOnAFullDiskKeepsTheOldFile) {
@@ -293,7 +307,88 @@
     }
     EXPECT_EQ(outcome, "Cannot write file " + target + ". File too large");
     EXPECT_EQ(Read("out.txt"), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"out.txt"}));
+}
+
+// The calls that write a whole file at once keep the same promise as the stream: a disk that fills
+// up on the way leaves an older file as it was, and no part of a new one.
+TEST_F(RtlFiles, WholeFileReplacementsOnAFullDiskKeepTheOldFile) {
+    const std::string big(200000, 'y');
+    Write("out.txt", "old");
+    // The source of the copies is written before any limit applies, as it would not fit under it.
+    Write("big.txt", big);
+    TMemoryStream memory;
+    memory.WriteBuffer(big.data(), static_cast<std::int64_t>(big.size()));
+    // Gives the class name of the error raised under the limit. The limit ends with the call, so
+    // that the report of a failed check is not cut off by it.
+    const auto errorWhenFull = [](const auto& replace) -> std::string {
+        const tavrolink::test::FileSizeLimit full(100000);
+        try {
+            replace();
+        } catch (const EStreamError& error) {
+            return error.ClassName();
+        }
+        return "no error";
+    };
+    // The first target holds an older file, the second does not exist.
+    for (const char* name : {"out.txt", "new.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string target = dir + name;
+        EXPECT_EQ(errorWhenFull([&] { ReplaceFile(target, big); }), "EWriteError");
+        EXPECT_NE(errorWhenFull([&] { memory.SaveToFile(target); }), "no error");
+        // CopyFile reports through its result and does not raise.
+        bool copied = true;
+        EXPECT_EQ(errorWhenFull([&] { copied = CopyFile(dir + "big.txt", target, false); }), "no error");
+        EXPECT_FALSE(copied);
+        EXPECT_EQ(Read("out.txt"), "old");
+        EXPECT_EQ(Entries(), (std::set<std::string>{"big.txt", "out.txt"}));
+    }
+    // Without the limit the same call goes through, so the refusals above came from the limit.
+    ReplaceFile(dir + "out.txt", big);
+    EXPECT_EQ(Read("out.txt"), big);
+}
+
+TEST_F(RtlFiles, ReplaceFileStreamCreatesAMissingFileOnlyOnCommit) {
+    const std::string target = dir + "fresh.txt";
+    {
+        TReplaceFileStream stream(target);
+        stream.WriteBuffer("draft", 5);
+        // Only the target is looked at here, as a temporary file may exist while the stream is open.
+        EXPECT_FALSE(FileExists(target));
+    }
+    EXPECT_EQ(Entries(), std::set<std::string>{});
+    {
+        TReplaceFileStream stream(target);
+        stream.WriteBuffer("final", 5);
+        stream.Commit();
+    }
+    EXPECT_EQ(Read("fresh.txt"), "final");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"fresh.txt"}));
+}
+
+// Writing over the start of the old file would leave its tail behind the new contents.
+TEST_F(RtlFiles, ShorterContentsReplaceALongerFileWhole) {
+    const std::string target = dir + "out.txt";
+    Write("source.txt", "short");
+    const auto check = [&](const char* route, const auto& replace) {
+        SCOPED_TRACE(route);
+        Write("out.txt", std::string(5000, 'o'));
+        replace();
+        EXPECT_EQ(Read("out.txt"), "short");
+        EXPECT_EQ(Entries(), (std::set<std::string>{"out.txt", "source.txt"}));
+    };
+    check("ReplaceFile", [&] { ReplaceFile(target, "short"); });
+    check("CopyFile", [&] { EXPECT_TRUE(CopyFile(dir + "source.txt", target, false)); });
+    check("SaveToFile", [&] {
+        TMemoryStream memory;
+        memory.WriteBuffer("short", 5);
+        memory.SaveToFile(target);
+    });
+    check("TReplaceFileStream", [&] {
+        TReplaceFileStream stream(target);
+        stream.WriteBuffer("short", 5);
+        stream.Commit();
+    });
 }
 
 TEST_F(RtlFiles, AttributesAndAge) {
